Make fault rule parsing strict and its errors easier to place. Today `map:drop:3:` and `:drop:3` are accepted, numbers may carry a leading space or plus sign, and `010` means 8 although the documented format is decimal or 0x-hex. A mistyped rule can therefore quietly test something else. Such rules should be refused, and a leading zero should read as decimal. Each refusal should quote the whole rule, because several may be given together. The messages should also be accurate: an oversized number, text after a response code, and the full range of valid response codes are all described wrongly now.

A fault rule is something a person types, and a test then depends on it. If the parser accepts a mistyped rule, the fault fires on a different packet or never, and the test seems to say something about the phone when it really says something about the typing. So I want `FaultRule::parse` to accept the documented form SERVICE:KIND:N[:CODE] and refuse the near misses it lets through today.

The first cause is the way the text is split. `std::getline` on an `istringstream` yields no final field when the text ends in the delimiter. `map:drop:3:` therefore produces three parts, passes the count check for a drop fault and is accepted. In the same way, `map:error:2:0xC3:` produces four parts and passes. The parser cannot report the stray colon, because the information is gone before any check runs.

The second cause is that `parts[0]` goes straight into `rule.service` without being looked at. `:drop:3` yields an empty first part and so a rule for a service with no name. Some later lookup probably rejects that name, but the mistake is in the rule text, and this is where it can be explained best.

The third cause is `std::stoull` with base 0. It skips leading whitespace, accepts a plus sign and treats a leading zero as octal. The guard against negative numbers looks only at `text[0]`, so a packet number written as a space followed by `-3` gets past it. `stoull` then negates the value to 18446744073709551613, and the rule names a packet that no test will ever reach.

Adding further checks around `stoull` would work, but each would undo one more convenience of that function. `std::from_chars` is a better base: for an unsigned type it takes no sign, no whitespace and no prefix, and it reports where it stopped. I only have to recognise `0x` or `0X` myself and choose base 16 or 10. The header already includes `<optional>`, so the C++17 library is available.

The octal case needs a decision, because `010` is accepted today and means 8. I could refuse leading zeros or read them as decimal. The documented format for a code is decimal or 0x-hex, so decimal is what a reader of that format expects, and it leaves `01` to `07` with the values they have now. The cost is that `010` moves from 8 to 10, and `08`, which is refused today, becomes 8. I accept that change because the present meaning contradicts the documentation.

`from_chars` also separates two failures that are currently merged. When `stoull` throws because the value does not fit, the catch block sets `used` to 0 and the user is told that 18446744073709551616 "is not a number", which is plainly false. I want that case to say the number is too large. The order of the tests matters: if digits are followed by other characters, the text is not a number, however long the digits are. So the check that parsing reached the end comes before the check for overflow.

For the split, a small helper built on `find` and `substr` keeps every field, including an empty last one. `map:drop:3:` then has four parts, and the existing refusal for a response code on a non-error fault applies to it. The empty string gives one empty part, which is still fewer than three, so it still gets the message about the general form. `map:drop:` changes its message: today it has two parts and fails as malformed, while with the helper it has three and fails because the packet number is empty. It is refused either way.

Keeping empty fields has one consequence for error faults. `map:error:2:` has three parts today and is told that it needs its response code. With four parts, the last one empty, it would go on to number parsing and be told that '' is not a number, which helps less. I therefore treat an empty code as a missing one, so the reason given stays the same.

The count check also misleads in the other direction. It compares the number of parts with an expected 4 for an error fault and uses one message for any mismatch. `map:error:2:0xC3:x` has five parts, so the user is told to supply a response code that is already there. Splitting the check into a missing code, a code on another kind of fault, and something after the code lets each message state the real mistake. These checks stay after the kind and the packet number, as the comment there promises.

The response code range has a similar problem. The condition masks the code with 0x7F and requires at least 0x30, so it accepts 0x30 to 0x7F and also 0xB0 to 0xFF, where the final bit is already set. The message mentions only the first range, although `0xC3` is a normal thing to write. I leave the condition alone and make the message name both ranges.

Several refusals, such as "packet numbers start at 1", do not say which rule they concern. A command line can probably carry several rules, and then the user has to guess. One helper that throws `std::invalid_argument` with the quoted rule in front gives these messages the same shape. The refusal for fewer than three parts already quotes the rule, so its text can stay as it is. The exception type does not change, and the wording of most reasons survives after the new prefix, but code that compares a whole message exactly would notice the difference.

Two inputs show the effect. For `map:drop:010:`, the present code splits off three parts, reads 8 and returns a rule that drops packet 8. The new code sees four parts, reads 10, and then refuses the rule because only an error fault takes a response code. For `map:error:2:0x43`, both versions read packet 2 and code 0x43, find it within the error range and store 0xC3, so a well-formed rule gives the same result as before.

Tests should pin down both sides. Accepted rules should include a plain decimal packet, a hex packet, `010` as ten, and a code given with and without the final bit. Refused rules should include an empty service, a trailing colon after both a drop and an error rule, an empty code, a fifth field, a bare `0x`, a leading space, a plus sign and a number one past the 64-bit limit. For at least one refusal the test should check that the message contains the entire rule, since that is what lets a user find the faulty one.

@@ -3,28 +3,50 @@
  * faults. Relay threads call onPacket() for each packet and, for a hold, block in waitForRelease()
  * until the control side calls release(). One mutex guards the count, the pending list and the
  * release count.
+ *
+ * Parsing is strict: a rule with an empty field, a stray ':' or a malformed number is refused, and
+ * the error quotes the whole rule so that it can be found among several.
  */
 #include "tools/phone/fault_script.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 namespace veltramonic::phone {
 namespace {
 
-std::uint64_t parseNumber(const std::string& text, const char* what) {
-  std::size_t used = 0;
-  unsigned long long value = 0;
-  try {
-    // Base 0 accepts decimal, 0x-hex and leading-0 octal.
-    value = std::stoull(text, &used, 0);
-  } catch (const std::exception&) {
-    used = 0;
+[[noreturn]] void refuse(const std::string& rule, const std::string& why) {
+  throw std::invalid_argument("fault '" + rule + "': " + why);
+}
+
+// Splits at every ':' and keeps empty fields, so a trailing ':' yields one more, empty field.
+std::vector<std::string> splitFields(const std::string& rule) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (auto colon = rule.find(':'); colon != std::string::npos; colon = rule.find(':', start)) {
+    fields.push_back(rule.substr(start, colon - start));
+    start = colon + 1;
   }
-  // stoull accepts a leading '-' and negates the value, so that is refused here. Trailing
-  // characters leave used short of the size.
-  if (text.empty() || used != text.size() || text[0] == '-') {
-    throw std::invalid_argument(std::string(what) + " '" + text + "' is not a number");
+  fields.push_back(rule.substr(start));
+  return fields;
+}
+
+// Reads one field of `rule` as decimal or 0x-hex. A leading 0 does not mean octal: 010 is ten.
+std::uint64_t parseNumber(const std::string& rule, const std::string& text, const char* what) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  std::uint64_t value = 0;
+  // from_chars takes no sign and no leading space for an unsigned value, so both are refused.
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  // On overflow end is still past the last digit, so trailing characters are told apart from a
+  // number that is only too large.
+  if (error == std::errc::invalid_argument || end != last) {
+    refuse(rule, std::string(what) + " '" + text + "' is not a number");
+  }
+  if (error == std::errc::result_out_of_range) {
+    refuse(rule, std::string(what) + " '" + text + "' is too large");
   }
   return value;
 }
@@ -48,15 +70,14 @@
 }
 
 FaultRule FaultRule::parse(const std::string& text) {
-  std::vector<std::string> parts;
-  std::istringstream in(text);
-  for (std::string part; std::getline(in, part, ':');) {
-    parts.push_back(part);
-  }
+  const std::vector<std::string> parts = splitFields(text);
   if (parts.size() < 3) {
     throw std::invalid_argument("fault '" + text + "' is not SERVICE:KIND:N[:CODE]");
   }
   FaultRule rule;
+  if (parts[0].empty()) {
+    refuse(text, "the service name is missing");
+  }
   rule.service = parts[0];
   const std::string& kind = parts[1];
   rule.kind = kind == "drop"     ? FaultKind::kDrop
@@ -65,25 +86,29 @@
               : kind == "error"  ? FaultKind::kError
                                  : FaultKind::kNone;
   if (rule.kind == FaultKind::kNone) {
-    throw std::invalid_argument("fault kind '" + kind + "' is not drop, silent, hold or error");
+    refuse(text, "fault kind '" + kind + "' is not drop, silent, hold or error");
   }
-  rule.packet = parseNumber(parts[2], "packet number");
+  rule.packet = parseNumber(text, parts[2], "packet number");
   if (rule.packet == 0) {
-    throw std::invalid_argument("packet numbers start at 1");
+    refuse(text, "packet numbers start at 1");
   }
   // The part count is checked only after the kind and packet number, so those errors are reported
-  // first.
-  const std::size_t expected = rule.kind == FaultKind::kError ? 4 : 3;
-  if (parts.size() != expected) {
-    throw std::invalid_argument(rule.kind == FaultKind::kError
-                                    ? "an error fault needs its response code: SERVICE:error:N:CODE"
-                                    : "only an error fault takes a response code");
+  // first. An empty response code counts as a missing one.
+  if (rule.kind != FaultKind::kError && parts.size() > 3) {
+    refuse(text, "only an error fault takes a response code");
+  }
+  if (rule.kind == FaultKind::kError && (parts.size() == 3 || parts[3].empty())) {
+    refuse(text, "an error fault needs its response code: SERVICE:error:N:CODE");
+  }
+  if (parts.size() > 4) {
+    refuse(text, "nothing may follow the response code");
   }
   if (rule.kind == FaultKind::kError) {
-    const std::uint64_t code = parseNumber(parts[3], "response code");
+    const std::uint64_t code = parseNumber(text, parts[3], "response code");
     // Informational and success codes would not end the request.
     if (code > 0xFF || (code & 0x7F) < 0x30) {
-      throw std::invalid_argument("response code '" + parts[3] + "' is not an error (0x30..0x7F)");
+      refuse(text, "response code '" + parts[3] +
+                       "' is not an error (0x30..0x7F, or 0xB0..0xFF with the final bit)");
     }
     // Setting the final bit means a code given as 0x43 is sent as 0xC3.
     rule.code = static_cast<std::uint8_t>(code | 0x80);
